OCR over several pages handles unexpected failures badly. If the system refuses a worker thread after others have started, the whole process ends, although the running workers could do the job more slowly. A worker short of memory can also end the process just by taking its next image. When preparing, recognising or writing a page fails with something other than a PdfError, the caller gets a bare message without the page.

A run should carry on with the workers it got, report a PdfError if none starts, and name page and step for such failures. Existing PdfErrors must arrive unchanged.

The weak spots all concern exceptions that are not a PdfError. The engine's convention is that fallible operations throw PdfError, and catch_pdf exists to turn anything else into one. The recognition code does not follow this through: some foreign exceptions end the process, and others reach the caller of ocr_pages without saying which page they belong to.

The worst case is in the constructor. It starts the threads one after another with threads_.emplace_back. Starting a std::thread can throw std::system_error when the system has no thread to give, and growing the vector can throw std::bad_alloc. If either happens after the first thread is running, the exception leaves the constructor, so the destructor does not run and nobody joins. The members are then destroyed, and destroying a joinable std::thread calls std::terminate.

Take a pool asked for 4 workers where the third thread cannot be started. Under the present lines two threads are running, std::system_error leaves the constructor, threads_ is destroyed with two joinable threads in it, and the process ends. No handler in the caller can prevent that. Under the new lines the loop stops at the third thread, threads_ holds two entries and the pool is usable.

I considered stopping and joining the started threads and then throwing. That would be correct, but it throws away a run that could still finish. Workers share one queue, and ocr_pages collects futures in page order, so the number of workers affects speed and not the order in which layers are written. worker_count() already reports threads_.size() rather than the number asked for, so a smaller pool is something the class can express honestly.

If not even one thread starts, there is nobody to take a job, and waiting on a future would never end. In that case the constructor has to throw. It is safe there because threads_ is empty, and the error becomes a PdfError of kind Other whose text gives the system's reason. I also reserve threads_ before the first start. A failed allocation for the vector then happens while no thread is running, and later emplace_back calls cannot move the vector.

The second way to end the process is in work(). Each round begins with a default-constructed Job, and constructing its std::promise normally allocates a shared state that is discarded as soon as the real job is moved in. That allocation lies outside the try block, so a std::bad_alloc there leaves the thread function and calls std::terminate. The worker needs no promise of its own at that point.

Moving the job directly out of queue_.front() avoids the allocation, because moving a vector and a promise allocates nothing. The job must then be declared after the wait, so the inner block that limited the lock's scope no longer fits. I keep the unique_lock in the loop body and unlock it explicitly before changed_.notify_all() and the engine call. Recognition therefore still runs without the mutex, which matters because holding it would make the workers take turns. A std::optional<Job> would also work, but it adds a wrapper for no gain.

The third problem is the message. In ocr_pages a rendering failure is kept in render_error and rethrown when its turn comes, and a recognition failure comes out of slot.words.get(). Both arrive exactly as thrown. For a PdfError that is right, since its kind and text were chosen by the code that failed. For a std::bad_alloc in a long run, the caller learns neither the page nor the step.

Suppose the pages are 0, 1 and 2, and preparing the image for index 2 throws an exception whose what() is "std::bad_alloc". Today the caller receives that exception with that text alone, after the first two layers are written. With the change it receives a PdfError of kind InvalidStructure reading "could not prepare the image of page 3 of this file: std::bad_alloc". The timing does not change, because the converted error is still stored in render_error and held back until the earlier pages are done.

I build this on error::catch_pdf instead of writing new catch clauses. It already lets a PdfError through untouched and composes "could not {op} this file: {message}", so a small template only has to supply the operation with the page in it. The page is counted from 1 in the text, because that is how a person reading the message counts pages; the index in the list stays zero-based everywhere else.

The recognition error is converted in ocr_pages and not in work(). The pool promises that a future holds the engine's words or its error, and code that uses the pool directly should keep getting exactly that. Converting around slot.words.get() also covers anything the future itself may throw. Submitting gets the same treatment, since an allocation failure there equally means the page could not be recognised. An exception from the progress callback is left alone, because it belongs to the caller and not to a page.

A smaller pool affects the look-ahead as well. ocr_pages renders as many pages ahead as workers were requested, on the stated ground that there is one image per worker. With two threads out of four requested, that would hold four page images for two workers, probably at a moment when resources are already short. The bound therefore becomes pool.worker_count(). The queue capacity stays at the requested number, which is never below the number started, so submit() still does not block there.

Existing callers should see no difference in ordinary runs. When every thread starts, worker_count() equals the requested count, so the look-ahead is the same as now. Tests that expect a PdfError from a failing engine or from a page index outside the document should still hold, because catch_pdf rethrows a PdfError as it is. The visible differences are limited to foreign exceptions and failed thread starts. Code that catches std::bad_alloc from ocr_pages specifically would have to change, but the convention in error.h argues against relying on that.

A test should use an engine that throws std::runtime_error("boom") on a one-page document, and expect a PdfError of kind InvalidStructure with the text "could not recognise page 1 of this file: boom". A companion case should throw a PdfError from the engine and check that kind and message arrive unchanged. Submitting to a RecognitionPool directly with the first engine should still give the std::runtime_error from the future. A refused thread is hard to provoke portably, so that path probably needs a run under a thread limit, and the allocation in work() has to be settled by reading the code.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf/document.h"
 #include "pdf/error.h"
@@ -24,7 +28,22 @@
   // of engines_, which growing the vector would invalidate, and a factory that throws leaves no
   // thread to join.
   for (unsigned i = 0; i < count; ++i) engines_.push_back(factory());
-  for (const auto& engine : engines_) threads_.emplace_back([this, &engine] { work(*engine); });
+  // Reserved while no thread runs, so that from the first start on only starting a thread can fail.
+  threads_.reserve(engines_.size());
+  for (const auto& engine : engines_) {
+    try {
+      threads_.emplace_back([this, &engine] { work(*engine); });
+    } catch (...) {
+      // An exception leaving the constructor skips the destructor, and a running thread destroyed
+      // without a join ends the process. So the error passes up only when no thread runs;
+      // otherwise the pool does its work with the threads it has, as worker_count() tells.
+      if (threads_.empty()) {
+        throw PdfError::other("could not start an OCR worker: " +
+                              error::panic_message(std::current_exception()));
+      }
+      break;
+    }
+  }
 }
 
 RecognitionPool::~RecognitionPool() {
@@ -61,15 +80,16 @@
 
 void RecognitionPool::work(const OcrEngine& engine) {
   for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // Woken with nothing queued means stopping_ is set, so the worker ends.
-      if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // Woken with nothing queued means stopping_ is set, so the worker ends.
+    if (queue_.empty()) return;
+    // Moved straight out of the queue: a Job made empty first would allocate a promise's state,
+    // and a failure of that here, where no future could carry it, would end the process.
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    // The engine runs without the mutex, or the workers would take turns.
+    lock.unlock();
     changed_.notify_all();
     try {
       job.promise.set_value(recognize_image(engine, job.image));
@@ -83,6 +103,15 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one step of one page's OCR. A PdfError passes through unchanged; any other exception
+// becomes a PdfError naming the step and the page, counted from 1, as in
+// "could not recognise page 3 of this file: std::bad_alloc".
+template <class Step>
+auto run_step(std::string_view what, std::size_t page, Step&& step) -> decltype(step()) {
+  return error::catch_pdf(std::string(what) + " page " + std::to_string(page + 1) + " of",
+                          std::forward<Step>(step));
 }
 
 // One page rendered and handed to the pool, or the error of rendering it.
@@ -100,24 +129,28 @@
   OcrPagesResult result;
   if (pages.empty()) return result;
   const unsigned workers = options.workers ? options.workers : default_ocr_workers();
-  // `ahead` holds fewer than `workers` entries at each submit, so with a queue of that capacity
-  // submit() does not block here.
   RecognitionPool pool(workers, factory, workers);
+  // The pool may have started fewer threads than asked for, never more. `ahead` holds fewer than
+  // `started` entries at each submit, so with a queue of capacity `workers` submit() does not
+  // block here.
+  const std::size_t started = pool.worker_count();
 
-  // At most `workers` images exist at once: one per worker.
+  // At most `started` images exist at once: one per running worker.
   std::deque<PageAhead> ahead;
   std::size_t next = 0;
   auto render_ahead = [&] {
     // With 4 workers and 10 pages the first call renders four; each later call tops up by one
     // until none are left.
-    while (ahead.size() < workers && next < pages.size()) {
+    while (ahead.size() < started && next < pages.size()) {
       if (!ahead.empty() && ahead.back().render_error) return;  // the run stops there anyway
       PageAhead slot{pages[next++], {}, nullptr};
       try {
         const auto start = std::chrono::steady_clock::now();
-        OcrImage image = prepare_ocr_image(doc, slot.page, options.dpi, options.enhance);
+        OcrImage image = run_step("prepare the image of", slot.page, [&] {
+          return prepare_ocr_image(doc, slot.page, options.dpi, options.enhance);
+        });
         result.render_ms += ms_since(start);
-        slot.words = pool.submit(std::move(image));
+        slot.words = run_step("recognise", slot.page, [&] { return pool.submit(std::move(image)); });
       } catch (...) {
         slot.render_error = std::current_exception();
       }
@@ -136,9 +169,12 @@
     ahead.pop_front();
     // Held back until now so that the pages before it are already written.
     if (slot.render_error) std::rethrow_exception(slot.render_error);
-    std::vector<OcrTextRegion> words = slot.words.get();
+    // The pool hands on whatever the engine threw; the page is added to it here.
+    std::vector<OcrTextRegion> words = run_step("recognise", slot.page, [&] { return slot.words.get(); });
     const auto start = std::chrono::steady_clock::now();
-    result.pages.push_back(apply_ocr_result(doc, slot.page, std::move(words)));
+    result.pages.push_back(run_step("write the text layer of", slot.page, [&] {
+      return apply_ocr_result(doc, slot.page, std::move(words));
+    }));
     result.layer_ms += ms_since(start);
     if (progress) progress(result.pages.back(), done + 1, pages.size());
   }
